The configuration tests check discarding unsaved changes only on the first opening of the screen, and after a failed save they only check leaving it. A waiter does come back: they change a switch or the address, leave or reopen, or press save again once the settings file can be written.

Please cover these second visits. Reopening must bring back the saved text and the matching state for each of the four switches, and the saved address as well. A save repeated after a write failure must succeed without a new message. Existing checks stay as they are.

The configuration screen promises that opening it from the start view gives every slot its saved value and that unsaved changes are lost. `openingDiscardsAnUnsavedAddress` ends right after an opening, with Switch3 checked and slot `AskCovers` back at "1". Nothing there goes on to leave the screen and open it again. The test for leaving without saving also ends once the file has been found unchanged and no message has been raised.

The second opening is a different situation from the first. ConfigView is made when it is first needed, so on the first opening its switches may simply take their states as they are created. On the second opening the view already exists, and a switch the waiter tapped still stands in its changed position. The screen has to move it back, and that move must not be stored as if it were a tap. ToggleSwitch reports `toggled` for changes made by `setChecked()` as well as by taps, so a mistake there would write a value nobody chose.

I therefore want a data-driven test, `reopeningDiscardsUnsavedSwitches`, with one row per switch. Each row opens the screen, remembers the state shown, taps the switch, leaves, checks the text now held in memory, opens again, and checks both the slot and the switch. The check before the second opening matters: without it, a tap that stored nothing would let the final comparisons pass for the wrong reason.

The rows differ in what they start from. Switch1 starts from a saved "0" and Switch3 from a saved "1", which covers both directions. Switch2 has no settings file at all, so a reread gives slot 2 its default, "2", and the tap in between stores "1". Switch4 starts from "2", a text that is neither "0" nor "1".

The Switch4 row is the one worth working through. Slot 4 is inverted, so "2" shows the switch on, and one tap turns it off and stores "1". After leaving, the slot holds "1". After the second opening the slot must hold "2" again and the switch must be on. If the reopening stored the restored state through the toggle path, the slot would read "0", the inverted value of on, although the switch would look right. Comparing the slot text as well as the checked state is what separates these two outcomes.

The address deserves the same treatment, and the existing address test is already set up for it, so I extend that test instead of starting another terminal. After its last check it leaves the screen, presses Backspace in `edit1`, confirms that the text differs from `SavedAddress` and that the `Address` slot follows the box, then opens once more. Both the slot and the box must again equal `SavedAddress`. I use a real key press because a programmatic change of the text may not count as typing for the code that stores the address. Comparing the slot with `edit1->text()` also avoids fixing which characters Backspace removes, should the box hold a selection.

The other gap is the repeated save. The write failure test finishes by leaving without saving, so it never shows that the screen recovers once the cause is gone. That is the case a waiter would care about most, because the screen stays open precisely so that the change can still be saved. I put it in its own test, `savingAgainAfterAWriteFailureWritesTheFile`, since a successful save closes the screen and would get in the way of the leave check that ends the existing test.

In that test a folder is created at the settings path, so the first save fails with a message and the screen stays up. The folder is then removed, the collected messages are cleared, and the save button is pressed again. The second save must raise no message, hide the configuration, and put "1" in slot 2 of the file on disk. I take the path from `settings().filePath()`, so the obstacle stands exactly where the store writes. `rmdir` is wrapped in `QVERIFY`, because it fails if anything was left inside the folder, and that would be worth knowing.

These scenarios repeat three gestures: tapping a named switch, leaving, and saving. I add `tap`, `leave` and `save` to the `Terminal` fixture, next to `switchNamed`, so that the sequences read as the waiter's steps. Each sends a real mouse click to the control, not a call into ConfigScreen, so the signal connections are exercised too. I leave the existing clicks alone, because rewriting them would touch tests that have nothing to do with this gap.

No program code has to change, since the behaviour expected here is what the screen and the settings store already state about themselves. No new include is needed either, as QDir, QTest and the widget classes are probably all in use in this test already. The new tests depend neither on a register nor on timing, and none of their settings texts holds an address, so I expect no automatic start in them.

@@ -66,6 +66,11 @@
     StartView* startView() const { return find<StartView>(QStringLiteral("init")); }
     // Goes through config(), so asking for a switch also brings the configuration view into being.
     ToggleSwitch* switchNamed(const QString& name) const { return config()->findChild<ToggleSwitch*>(name); }
+
+    // The waiter's gestures on the open configuration: a switch by its name, and the two bottom buttons.
+    void tap(const QString& name) const { QTest::mouseClick(switchNamed(name), Qt::LeftButton); }
+    void leave() const { QTest::mouseClick(config()->leaveWithoutSavingButton(), Qt::LeftButton); }
+    void save() const { QTest::mouseClick(config()->saveButton(), Qt::LeftButton); }
 };
 
 } // namespace
@@ -83,8 +88,11 @@
     void switchesFollowTheFileOnOpening_data();
     void switchesFollowTheFileOnOpening();
     void leavingWithoutSavingKeepsTheChangeInMemory();
+    void reopeningDiscardsUnsavedSwitches_data();
+    void reopeningDiscardsUnsavedSwitches();
     void savingWritesTheFile();
     void writeFailureKeepsTheScreenOpen();
+    void savingAgainAfterAWriteFailureWritesTheFile();
     void bottomButtonsShareTheBottomTenth();
     void openingDiscardsAnUnsavedAddress();
     void configurationIsIgnoredWhileTheStartRuns();
@@ -317,6 +325,44 @@
     QVERIFY(terminal.messages.isEmpty());
 }
 
+void tst_Config::reopeningDiscardsUnsavedSwitches_data()
+{
+    // saved is the slot's text after a read, tapped the text that one tap on its switch stores over it.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("tapped");
+
+    QTest::newRow("Switch1 saved off") << "[data]\n1=0\n" << 1 << "0" << "1";
+    // no file: the slot goes back to its default
+    QTest::newRow("Switch2 without a file") << QString() << 2 << "2" << "1";
+    QTest::newRow("Switch3 saved on") << "[data]\n3=1\n" << 3 << "1" << "0";
+    // inverted, and on for any text but "1": the text itself comes back, not the "0" a tap would store
+    QTest::newRow("Switch4 other text") << "[data]\n4=2\n" << 4 << "2" << "1";
+}
+
+void tst_Config::reopeningDiscardsUnsavedSwitches()
+{
+    QFETCH(QString, file);
+    QFETCH(int, slot);
+    QFETCH(QString, saved);
+    QFETCH(QString, tapped);
+
+    const QString control = QStringLiteral("Switch%1").arg(slot);
+    Terminal terminal(file);
+    QVERIFY(terminal.activate());
+    terminal.open();
+    const bool shown = terminal.switchNamed(control)->isChecked();
+    terminal.tap(control);
+    terminal.leave();
+    QCOMPARE(terminal.form->settings()[slot], tapped);
+
+    // The view exists by now and its switch stands changed: the second opening has to move it back.
+    terminal.open();
+    QCOMPARE(terminal.form->settings()[slot], saved);
+    QCOMPARE(terminal.switchNamed(control)->isChecked(), shown);
+}
+
 void tst_Config::savingWritesTheFile()
 {
     // Slots 1 to 3 are "0" and slot 4 is "1", so all four switches start off; Switch4 is off
@@ -379,6 +425,27 @@
     QVERIFY(terminal.startView()->isVisible());
 }
 
+void tst_Config::savingAgainAfterAWriteFailureWritesTheFile()
+{
+    Terminal terminal;
+    QVERIFY(terminal.activate());
+    terminal.open();
+    terminal.tap(QStringLiteral("Switch2"));
+    const QString path = terminal.form->settings().filePath();
+    QVERIFY(QDir().mkdir(path));
+    terminal.save();
+    QVERIFY(!terminal.messages.isEmpty());
+    QVERIFY(terminal.config()->isVisible());
+
+    // the folder in the way is gone: the same button now saves the change kept in memory
+    QVERIFY(QDir().rmdir(path));
+    terminal.messages.clear();
+    terminal.save();
+    QVERIFY(terminal.messages.isEmpty());
+    QVERIFY(!terminal.config()->isVisible());
+    QCOMPARE(terminal.savedSlot(2), QStringLiteral("1"));
+}
+
 void tst_Config::bottomButtonsShareTheBottomTenth()
 {
     Terminal terminal;
@@ -419,6 +486,15 @@
     QCOMPARE(edit1->text(), SavedAddress);
     QCOMPARE(terminal.form->settings()[SettingsSlots::AskCovers], QStringLiteral("1"));
     QVERIFY(terminal.switchNamed(QStringLiteral("Switch3"))->isChecked());
+
+    // a second opening discards a typed change as the first did
+    terminal.leave();
+    QTest::keyClick(edit1, Qt::Key_Backspace);
+    QVERIFY(edit1->text() != SavedAddress);
+    QCOMPARE(terminal.form->settings()[SettingsSlots::Address], edit1->text());
+    terminal.open();
+    QCOMPARE(terminal.form->settings()[SettingsSlots::Address], SavedAddress);
+    QCOMPARE(edit1->text(), SavedAddress);
 }
 
 void tst_Config::configurationIsIgnoredWhileTheStartRuns()
